The logger's function table is tested by one long FunctionTable case that mixes settings, built-in targets, text helpers and a foreign target, so a failure says little about which part broke. The foreign target in it ignores the masks it is given and answers with fixed ones, so filtering by masks set through its own table goes untested. Please give these areas separate cases, and also cover the reserved switch, the current local time, reference counting through the table, and a foreign target's level and mask filtering. Keep the existing checks.

The FunctionTable case starts by checking the interface version and the logger-wide level and muted mask. It then reads properties of the built-in targets, moves on to category names, level texts and line rendering, and finally installs a foreign target. Everything runs against one logger and in one body, so the parts depend on state set many lines earlier. When a check near the end fails, the name of the case says only that something about the table is wrong.

The foreign part is the weakest. The table is filled inside the test with positional lambdas, and three of the mask slots are stubs: setCategoryMasks discards both arguments, getAcceptedMask always returns 0, and getMutedMask always returns kCategoryDbg. Of the slots for settings, only the level slots are backed by a field of ForeignTarget. A module that really sits behind a library boundary would honour its own setters, and filtering by such values is what the table promises.

An example shows the difference. Suppose the test calls setCategoryMasks on the foreign table with kCategoryDbg accepted and kCategoryNet muted. With the present lambdas the getters still report 0 and kCategoryDbg. With the logger open to every category, a level 0 record carrying kCategoryGen would then be delivered, because an accepted mask of 0 takes every category, while a record carrying kCategoryDbg would be refused. Once the setter stores what it is given, the kCategoryGen record is refused and the kCategoryDbg record arrives, which is what the caller asked for.

So I give ForeignTarget two fields, accepted and muted, next to level, and let the table's setter and getters work on them through the context. Both start at 0, the same neutral value that LogTarget uses for its own masks. The comment above the fields has to mention the masks too, because it currently speaks only of the level.

More than one case needs such a target, so the initializer moves out of the test body into a small helper, FillTable, which takes the target by reference. A constructor on ForeignTarget would also work, but the struct is described as something a module fills without any class, and a free function keeps that picture. The context holds the address of the object, so the object must not move after the call, and the helper's comment says so.

One stub stays as it is: isRegistered still always returns false. It makes the second addTarget call meaningful, since the logger cannot lean on the target's own answer to avoid a duplicate and has to consult its own list. Making the slot truthful would quietly weaken that check, so I record the reason beside the helper.

The existing foreign checks keep their meaning. The fixed kCategoryDbg answer becomes an explicit setCategoryMasks call with 0 and kCategoryDbg, made before the target is added, so the record labelled as muted by the target is still refused for the same reason. The case also sets the logger's level to kLogOkay and its muted mask to kCategoryNet at its start, because it can no longer rely on the earlier part of the old body for that. The expected message list is still the single "via table".

For the settings, reading a value back through the same table proves only that the setter and the getter agree. I add comparisons with Logger::Instance(), so that the case shows the table reaches the same logger as the class. The disabled switch gets the same treatment through Disabled(), in addition to its effect on a record, which stays in the foreign case.

The reserved switch deserves its own check because it is easy to confuse with the disabled one: both are pairs of functions without arguments. The Logger class documents that nothing consults it. The case therefore checks that Reserved() follows setReserved and clearReserved, and that Accepts(kLogOkay, 0) is still true while the switch is set. At that point the level is kLogOkay and only kCategoryNet is muted, so a wrongly wired slot that disabled the logger would turn that answer to false.

The built-in target case keeps the checks of a name, a line format and a version, and adds that each of the three pointers equals the Interface() of the matching target. One property per target could let a mix-up slip through, since the version, for example, is the same for any table; comparing pointers cannot.

In the text case, only level 3 has its text checked through levelText now. LevelText documents a text for each of the four levels and "   ???" for anything outside them, so I check 0 through 4. For localTimeNow an exact value would depend on the clock, and comparing two readings could fail across a change of the clock. I start from a zeroed LocalTime and check that the month lies in 1 to 12 and the day in 1 to 31. Zero is outside both ranges, so a function that writes nothing fails.

The new filtering case closes off the other receivers, opens the logger to every level and category, and lets the foreign target join through its own registerWithLogger slot. At level kLogError a warn record must be refused and an error record delivered. After the level goes back to kLogOkay and the masks become kCategoryDbg and kCategoryNet, a kCategoryGen record and a record with both mask bits are refused, while a kCategoryDbg record and one without categories pass. Finally the target leaves through unregister, and even a kLogAlways record must not reach it. Three messages in a fixed order are the whole expectation. This relies on the logger applying the same mask rules to a foreign table as to a LogTarget, which is very probably so because it keeps targets as these tables.

For reference counting I want the table's release to be the one that destroys the logger. The fixture holds one reference and the library another. The case takes a third through addReference, drops the library's, and then releases twice. After the first release a captured target must still be registered; after the second, Logger::Current() must be null and the target must report itself unregistered. I use a CaptureLogTarget here instead of a foreign one, because the foreign unregister slot calls back into the logger's API, and whether that is safe during destruction is a separate question. A last addReference gives TearDown something to release.

The table cases keep FunctionTable as the start of their names, so a test filter with a trailing wildcard still selects them, although a filter on the exact old name would not. No assertion goes away, and no header has to change, because every slot and accessor I call is already declared.

@@ -268,13 +268,43 @@
   // Foreign reads the owner back from the context field, so the table can sit anywhere in the
   // struct.
   LogTargetInterface table;
-  // The table's level setter and getter store the level here, reached through the context.
+  // The table's setters and getters keep the level and the two masks here, reached through the
+  // context.
   int32_t level = kLogOkay;
+  uint64_t accepted = 0;
+  uint64_t muted = 0;
   std::vector<std::string> messages;
 };
 ForeignTarget* Foreign(LogTargetInterface* self) { return static_cast<ForeignTarget*>(self->context); }
 
-TEST_F(LoggerTest, FunctionTable) {
+// Fills the table and points its context at the owner, which must not move afterwards. The
+// initializer is positional, so each lambda must sit in the LogTargetInterface slot it implements.
+// isRegistered always returns false, so only the logger's own list can refuse a second add.
+void FillTable(ForeignTarget& foreign) {
+  foreign.table = {
+      [](LogTargetInterface*) { return 1; },
+      [](LogTargetInterface* self, int32_t level) { Foreign(self)->level = level; },
+      [](LogTargetInterface* self) { return Foreign(self)->level; },
+      [](LogTargetInterface* self, uint64_t accepted, uint64_t muted) {
+        Foreign(self)->accepted = accepted;
+        Foreign(self)->muted = muted;
+      },
+      [](LogTargetInterface* self) { return Foreign(self)->accepted; },
+      [](LogTargetInterface* self) { return Foreign(self)->muted; },
+      [](LogTargetInterface*) { return "Foreign"; },
+      [](LogTargetInterface*) { return "#M"; },
+      [](LogTargetInterface* self) { GetLoggerApi().addTarget(self); },
+      [](LogTargetInterface* self) { GetLoggerApi().removeTarget(self); },
+      [](LogTargetInterface*) { return false; },
+      [](LogTargetInterface* self, const LogRecord* written) {
+        Foreign(self)->messages.push_back(written->message);
+        return true;
+      },
+      &foreign,
+  };
+}
+
+TEST_F(LoggerTest, FunctionTableSettings) {
   // The function table reaches the same logger through plain function pointers, and it reports
   // interface version 1.
   const LoggerApi& api = GetLoggerApi();
@@ -283,11 +313,41 @@
   EXPECT_EQ(api.getMinimumLevel(), kLogOkay);
   api.setMutedCategories(kCategoryNet);
   EXPECT_EQ(api.getMutedCategories(), kCategoryNet);
+  // What is set through the table shows on the class as well.
+  const Logger& logger = Logger::Instance();
+  EXPECT_EQ(logger.MinimumLevel(), kLogOkay);
+  EXPECT_EQ(logger.MutedCategories(), kCategoryNet);
+  api.setDisabled();
+  EXPECT_TRUE(logger.Disabled());
+  api.clearDisabled();
+  EXPECT_FALSE(logger.Disabled());
+  // The reserved switch is only stored: records are still accepted while it is set.
+  api.setReserved();
+  EXPECT_TRUE(logger.Reserved());
+  EXPECT_TRUE(logger.Accepts(kLogOkay, 0));
+  api.clearReserved();
+  EXPECT_FALSE(logger.Reserved());
+}
+
+TEST_F(LoggerTest, FunctionTableBuiltInTargets) {
+  const LoggerApi& api = GetLoggerApi();
+  Logger& logger = Logger::Instance();
+  EXPECT_EQ(api.stdErrTarget(), logger.StdErrTarget().Interface());
+  EXPECT_EQ(api.stdOutTarget(), logger.StdOutTarget().Interface());
+  EXPECT_EQ(api.debuggerTarget(), logger.DebuggerTarget().Interface());
   EXPECT_STREQ(api.stdErrTarget()->name(api.stdErrTarget()), "StdErrLogTarget");
   EXPECT_STREQ(api.stdOutTarget()->lineFormat(api.stdOutTarget()), "#M");
   EXPECT_EQ(api.debuggerTarget()->interfaceVersion(api.debuggerTarget()), 1);
+}
+
+TEST_F(LoggerTest, FunctionTableText) {
+  const LoggerApi& api = GetLoggerApi();
   EXPECT_EQ(api.categoryMaskFromName("NET"), kCategoryNet);
+  EXPECT_STREQ(api.levelText(0), "  OKAY");
+  EXPECT_STREQ(api.levelText(1), "  WARN");
+  EXPECT_STREQ(api.levelText(2), " ERROR");
   EXPECT_STREQ(api.levelText(3), "ALWAYS");
+  EXPECT_STREQ(api.levelText(4), "   ???");
   EXPECT_STREQ(api.executableName(), Logger::Instance().ExecutableName());
   char text[32];
   EXPECT_EQ(api.formatCategories(kCategoryDbg | kCategoryTst, text, sizeof text), 7u);
@@ -300,6 +360,17 @@
   LogRecord record{time, kLogWarn, 0, "m"};
   api.formatLine("#L|#M", &record, text, sizeof text);
   EXPECT_STREQ(text, "  WARN|m\n");
+  // No date has month 0 or day 0, so these ranges show that the zeroed time was filled in.
+  Platform::LocalTime now{};
+  api.localTimeNow(&now);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+}
+
+TEST_F(LoggerTest, FunctionTableForeignTarget) {
+  const LoggerApi& api = GetLoggerApi();
+  api.setMinimumLevel(kLogOkay);
+  api.setMutedCategories(kCategoryNet);
 
   // The stdout target is not registered by default, so removing these two leaves the foreign
   // target as the only receiver.
@@ -308,28 +379,8 @@
   EXPECT_FALSE(api.stdErrTarget()->isRegistered(api.stdErrTarget()));
 
   ForeignTarget foreign;
-  // The initializer is positional, so each lambda must sit in the LogTargetInterface slot it
-  // implements. In order they give: version 1, set and get level, a mask setter that ignores its
-  // input, accepted mask 0, muted DBG, the name, the line format, register, unregister,
-  // isRegistered that always returns false, write, and finally the context.
-  foreign.table = {
-      [](LogTargetInterface*) { return 1; },
-      [](LogTargetInterface* self, int32_t level) { Foreign(self)->level = level; },
-      [](LogTargetInterface* self) { return Foreign(self)->level; },
-      [](LogTargetInterface*, uint64_t, uint64_t) {},
-      [](LogTargetInterface*) -> uint64_t { return 0; },
-      [](LogTargetInterface*) -> uint64_t { return kCategoryDbg; },
-      [](LogTargetInterface*) { return "Foreign"; },
-      [](LogTargetInterface*) { return "#M"; },
-      [](LogTargetInterface* self) { GetLoggerApi().addTarget(self); },
-      [](LogTargetInterface* self) { GetLoggerApi().removeTarget(self); },
-      [](LogTargetInterface*) { return false; },
-      [](LogTargetInterface* self, const LogRecord* written) {
-        Foreign(self)->messages.push_back(written->message);
-        return true;
-      },
-      &foreign,
-  };
+  FillTable(foreign);
+  foreign.table.setCategoryMasks(&foreign.table, 0, kCategoryDbg);
   api.addTarget(&foreign.table);
   // The second add changes nothing: only one "via table" message arrives.
   api.addTarget(&foreign.table);
@@ -348,5 +399,45 @@
   EXPECT_EQ(api.findTarget("Foreign"), nullptr);
 }
 
+// A foreign target's level and masks are read through its table, so a change made through the
+// table's setters counts from the next record on.
+TEST_F(LoggerTest, FunctionTableForeignTargetFilters) {
+  const LoggerApi& api = GetLoggerApi();
+  Logger::Instance().UnregisterConsoleTargets();
+  api.setMinimumLevel(kLogOkay);
+  api.setMutedCategories(0);
+  ForeignTarget foreign;
+  FillTable(foreign);
+  LogTargetInterface* table = &foreign.table;
+  table->registerWithLogger(table);
+  table->setMinimumLevel(table, kLogError);
+  api.log(kLogWarn, 0, "below the level");
+  api.log(kLogError, 0, "at the level");
+  table->setMinimumLevel(table, kLogOkay);
+  table->setCategoryMasks(table, kCategoryDbg, kCategoryNet);
+  api.log(kLogOkay, kCategoryGen, "not accepted");
+  api.log(kLogOkay, kCategoryDbg | kCategoryNet, "muted");
+  api.log(kLogOkay, kCategoryDbg, "accepted");
+  api.log(kLogOkay, 0, "no category");
+  table->unregister(table);
+  api.log(kLogAlways, 0, "after leaving");
+  EXPECT_EQ(foreign.messages, (std::vector<std::string>{"at the level", "accepted", "no category"}));
+}
+
+TEST_F(LoggerTest, FunctionTableReferences) {
+  const LoggerApi& api = GetLoggerApi();
+  CaptureLogTarget capture;
+  api.addTarget(capture.Interface());
+  // Without the library's reference, the fixture's and the one taken here are left.
+  api.addReference();
+  Logger::ReleaseLibraryReference();
+  api.release();
+  EXPECT_TRUE(capture.IsRegistered()) << "one reference is left";
+  api.release();
+  EXPECT_EQ(Logger::Current(), nullptr);
+  EXPECT_FALSE(capture.IsRegistered());
+  api.addReference();  // for TearDown
+}
+
 }  // namespace
 }  // namespace Vela::Sdk
